The list shows each file on a single line in narrow columns, and setWidths() gives the columns set widths. A name or other entry wider than its column is cut short, and so is a long column caption. Resting the mouse on such a text does not reveal the rest, so two long names that start alike look the same.

Resting the mouse on a cut-off entry or caption should show it in full, exactly as written, even if it looks like markup. Texts that fit should bring up nothing new, and tool tips that the model supplies should keep precedence. A tip must not linger once the columns get new widths or a new session clears the rows.

The constructor switches word wrap off and gives every row the same fixed height, so an entry has exactly one line. The columns after the first are set from fixedWidths, which holds 120, 70, 55 and 65 pixels, and the first gets whatever number setWidths() is called with. A text wider than its section is therefore elided, and nothing in the constructor offers another way to read it.

The user can probably drag a section wider, but that is a poor answer here. setWidths() resizes the first section and then each of the others from fixedWidths, so whatever the user had arranged is gone the next time it runs. A tool tip needs no room and disturbs no widths, so it suits a list whose layout is this rigid.

Take an entry in the 120 pixel column whose size hint is 150 pixels wide. Today it is drawn with an ellipsis, and hovering over it yields only what the model returns for Qt::ToolTipRole, which for a plain item is nothing. With the new lines the wanted width of 150 is compared with the cell's 120, the text counts as cut, and the tip shows all of it. If the hint is exactly 120, the comparison finds that it fits and the event goes on as it does today.

The natural place for this would be a delegate that overrides helpEvent(). The program still supports Qt 4 next to Qt 5 and 6, though, and QtCompat.h is meant to be the one place that distinguishes the versions. In Qt 4 helpEvent() is a plain slot and not virtual, so an override would not compile. An event filter on the viewport behaves the same in all three. It also leaves the item delegate alone, so an application that installs its own delegate keeps the tips.

The filter lives in the anonymous namespace as CutTextTips, a QObject owned by the table. It needs neither signals nor slots, so it can do without Q_OBJECT, and the class declaration of the list stays as it is. It watches two viewports, that of the table and that of the horizontal header, because the captions over columns of 55 or 65 pixels are just as likely to be cut, above all in translation.

To decide whether a cell is cut I use sizeHintForIndex(), not a text measurement of my own. The hint comes from the delegate that paints the cell, so it already contains the margins, a decoration and the item's own font. Only the width counts. The rows have a fixed height of 18 pixels, and a larger font could make the hint's height exceed that for every entry, which would bring up a tip everywhere.

For captions the similar call would be sectionSizeHint(), but it never falls below the header's minimum section size, and Qt measures with a bold font there. Both would report captions as cut that are fully readable. So I measure the caption with the header's font metrics and add the style's header margin on both sides. A caption that needs 61 pixels with its margins then gets a tip over the 55 pixel column and none over the 65 pixel one. A font that the model sets for a single caption is not taken into account, which I accept.

The tip has to say what the cell says. A size or a date may be stored as a number or a QDateTime, and QStyledItemDelegate formats those with the locale. So the text comes from displayText() of the column's delegate or, without one, of the table's delegate. If that is no QStyledItemDelegate, compat::text() turns the value into a string.

QToolTip guesses whether its text is rich text. A file called "<b>old</b> notes.txt" would appear in bold and without its tags, which is wrong for a tip whose purpose is the exact name. Where Qt::mightBeRichText() says yes, Qt::convertFromPlainText() escapes the text first. An ordinary name is passed on unchanged, so QToolTip::text() returns precisely that name for it.

An application may already supply tips through Qt::ToolTipRole, for items or for header sections. In both cases the filter finds a valid value, reports no text and returns false, and Qt handles the event as before. The same happens over empty space and over cells without text, which probably includes the row that holds the button. Letting the event through also means that Qt takes down an earlier tip when the mouse comes to rest on an entry that fits.

QToolTip hides a tip when the mouse leaves the given area, but not when the table changes under a mouse that stands still. Two places in this file cause that. setWidths() moves the columns, and SessionChanged() removes all rows, after which the tip would describe a file that is no longer listed. Both now withdraw the tip beforehand. In SessionChanged() this happens only in the branch that really removes rows.

Withdrawing must not take down a tip that belongs to another widget, because QToolTip has a single one for the whole application. CutTextTips therefore remembers the text it showed last and hides the tip only if that is still the current one. Its destructor does the same, so a list deleted under the mouse leaves no tip behind. As the class has no meta-object of its own, findChild() could not tell it from any other QObject, and withdrawTip() looks it up among the children with dynamic_cast.

During destruction the filter still receives events from viewports that are going away. It looks at the event type first and returns unless it is QEvent::ToolTip, so it does not touch a table that is half destroyed. Filters installed later are called first, so this one runs before the scroll area's own handling of the viewport. Clicks, painting and focus changes pass through it untouched.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long name, a name that fits, a cut caption, a model tip that wins over a cut text, and a name with tags whose characters must all survive. Two more cases belong to withdrawal: dataChanged() and a change of width while a tip is up. There the test has to wait a moment, because hideText() lets the tip disappear only after a short delay.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,118 @@
 const int reservedWidth = 315;
 const int initialFirstWidth = 320;
 const int fixedHeight = 18;
+
+// A text under the mouse, with the room that it has and the width that it would need.
+struct TextPlace
+{
+    QString text; // empty if there is none, or if the model has a tool tip of its own for it
+    QRect area; // in the viewport
+    int wantedWidth = 0;
+};
+
+// What the cell says, which for numbers and dates is up to the delegate.
+QString shownText(const QTableView &table, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const QAbstractItemDelegate *delegate = table.itemDelegateForColumn(cell.column());
+    if (!delegate) {
+        delegate = table.itemDelegate();
+    }
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, table.locale()) : compat::text(value);
+}
+
+TextPlace cellAt(const QTableView &table, const QPoint &position)
+{
+    TextPlace place;
+    const QModelIndex cell = table.indexAt(position);
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) {
+        return place;
+    }
+    place.text = shownText(table, cell);
+    place.area = table.visualRect(cell);
+    place.wantedWidth = table.sizeHintForIndex(cell).width();
+    return place;
+}
+
+TextPlace captionAt(const QHeaderView &header, const QPoint &position)
+{
+    TextPlace place;
+    const QAbstractItemModel *model = header.model();
+    const int section = header.logicalIndexAt(position);
+    if (!model || section < 0
+        || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        return place;
+    }
+    place.text = model->headerData(section, Qt::Horizontal).toString();
+    place.area = QRect(header.sectionViewportPosition(section), 0,
+                       header.sectionSize(section), header.height());
+    // Not the header's size hint: that has a minimum, and reckons with bold letters.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    place.wantedWidth = header.fontMetrics().size(0, place.text).width() + 2 * margin;
+    return place;
+}
+
+// Shows the entries and captions that their columns cut short in full, as tool tips. It is an event
+// filter because a delegate's helpEvent() can't be overridden in Qt 4.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *watchedTable)
+        : QObject(watchedTable)
+        , table(watchedTable)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    ~CutTextTips() override
+    {
+        withdraw();
+    }
+
+    // Hides the tip, unless the one on screen is somebody else's.
+    void withdraw()
+    {
+        if (!shown.isEmpty() && QToolTip::text() == shown) {
+            QToolTip::hideText();
+        }
+        shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false; // also while the table is being destroyed
+        }
+        auto *viewport = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TextPlace place = viewport == table->viewport()
+            ? cellAt(*table, help->pos())
+            : captionAt(*table->horizontalHeader(), help->pos());
+        if (place.text.isEmpty() || place.wantedWidth <= place.area.width()) {
+            return false;
+        }
+        // A file name may look like markup, but is none.
+        shown = Qt::mightBeRichText(place.text) ? Qt::convertFromPlainText(place.text) : place.text;
+        QToolTip::showText(help->globalPos(), shown, viewport, place.area);
+        return true;
+    }
+
+private:
+    QTableView *const table;
+    QString shown; // as given to QToolTip
+};
+
+// To be called before the text under the mouse moves or goes: QToolTip would not notice.
+void withdrawTip(const QTableView &table)
+{
+    for (QObject *child : table.children()) {
+        if (auto *tips = dynamic_cast<CutTextTips *>(child)) {
+            tips->withdraw();
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +163,7 @@
     setWordWrap(false);
     setShowGrid(false);
     setSortingEnabled(true);
+    new CutTextTips(this); // owned by the list
 }
 
 FileListTableView::~FileListTableView()
@@ -163,6 +281,7 @@
     };
     RemoveButtons();
     if (goesOn()) {
+        withdrawTip(*this);
         changed->removeRows(0, changed->rowCount());
     }
     if (goesOn()) {
@@ -290,6 +409,7 @@
 
 void FileListTableView::setWidths(int firstColumn)
 {
+    withdrawTip(*this);
     int column = 0;
     compat::resizeSection(horizontalHeader(), column, firstColumn);
     for (int width : fixedWidths) {
